The shop tests check that favourites belong to a customer, but they do not check how long favourites last. A customer whose session has expired should find the same favourite shops after logging in again with the same phone. A demo server that keeps its state in a file should also hand those favourites to the next server started on that file, without a shop that was removed earlier. Please cover both cases, reading the list over HTTP as the app does. Losing collected shops at either point would otherwise go unnoticed here.

The comment at the top says that favourites are stored per user id and read back over HTTP and through `favouriteShopsOf`. The checks just before the point where I continue fit that: `favorite_add` without a login is refused, and the customer behind 13900000000 has an empty set. These checks settle whose favourites they are. They do not settle what happens to them once the session that collected them is gone, or once the server itself is gone.

Both are promises of the server. `DemoServerOptions` says that a state file keeps users, sessions and favourites between runs, and `SessionService` says that users stay when every open session expires. A favourite tied by mistake to a token, or held only in memory, would still satisfy an ownership check made within one login. The need is therefore for cases that cross those two boundaries, not for another variation on who may add what.

For the session case I collect shops 110 and 101, call `expireSessions()`, and first check that the old headers now get `demo::SessionExpired`. Without that step the second login would prove little, because the first session might still be open. Then I log in again with the fixture's default phone, expect the same `userId`, and expect the list to hold 101 and 110. I prefer this to logging out, because expiry is what a customer meets without asking for it, and the server has a call made for it.

As an example, suppose favourites were keyed by the token. After the second login `shop/favorite_shops` would then probably answer null data, since that is how it answers a customer with no favourites. The new helper would turn null into an empty set, and the comparison with 101 and 110 would fail. With the present lines the same fault passes this stretch of the file, because the only sets read there are the caller's own, within the login that collected it, and another phone's, which is expected to be empty.

For the state file I need two servers in turn, and the fixture's own `demo` member has no file. I could stop and start `demo.server()`, but the same object keeps everything it held, so that would show nothing about what reached the disk. Two local `DemoServerFixture` objects on one path are the honest check. The store locks its file for its whole life, so the first server has to be destroyed before the second opens the file, and an inner block does that.

On the first server I add 110, 101 and 105 and then remove 105. The second server must list 101 and 110 and give the same set through `favouriteShopsOf`. Including a removal matters, because a store that wrote additions but lost deletions would bring 105 back and produce three ids. I reuse the first server's session headers on the second one, since sessions are kept in the file too. The test therefore also fails if a restart forces the customer to log in again.

The order of the list is not what these cases are about, so I compare sets. A small `idsOf` helper reads the ids from an answer and serves both tests. The answer from the second server is bound to a variable before `data()` is read, because `data()` returns a reference into the answer. Its code is asserted first, so that an error envelope is reported with its body and is not read as a list of shops.

The state file's folder must already exist, so the test creates one under `testing::TempDir()`. It clears that folder beforehand in case an earlier run ended early, and removes it at the end together with whatever the server put beside the file. This needs the `<filesystem>` header. The comment at the top should also mention that favourites outlive the session and, in a state file, the server, because that becomes part of what these tests establish.

@@ -3,10 +3,12 @@
  * fixture. Its call() fails the test on any non-zero code and returns the answer's data.
  * Position-based lists take lat and lng and keep to shops around that point. Area and detail
  * lookups take ids. Favourites are stored per user id and read back both over HTTP and through
- * favouriteShopsOf. Picture fields are expected as full addresses on the fixture's own host.
+ * favouriteShopsOf; they outlive the session and, in a state file, the server. Picture fields are
+ * expected as full addresses on the fixture's own host.
  */
 #include "server/ShopService.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +21,16 @@
 namespace {
 
 using nlohmann::json;
+using qbtest::AnswerJson;
+using qbtest::DemoServerFixture;
 using qbtest::ShopData;
+
+// The ids of a list of shops, whatever their order; none for null.
+std::set<std::string> idsOf(const AnswerJson& shops) {
+    std::set<std::string> ids;
+    for (const auto& shop : shops) ids.insert(shop["shop_id"].get<std::string>());
+    return ids;
+}
 
 // Near 王府井 in 北京 (BD-09).
 const demo::FieldMap kWangfujing = {{"lat", "39.920011"}, {"lng", "116.417848"}};
@@ -203,6 +214,43 @@
     EXPECT_NE(demo.post("shop/favorite_add", {{"shop_id", "999"}}, session.headers()).code(), 0);
     EXPECT_NE(demo.post("shop/favorite_add", {{"shop_id", "105"}}).code(), 0) << "needs a login";
     EXPECT_TRUE(demo.server().favouriteShopsOf(demo.login("13900000000").userId).empty());
+}
+
+// Favourites belong to the customer, not to the session: once it expires the list asks for a login,
+// and the same phone's next login finds them as they were.
+TEST_F(ShopData, FavouritesOutliveTheSessionThatCollectedThem) {
+    auto first = demo.login();
+    for (auto id : {"110", "101"}) call("shop/favorite_add", {{"shop_id", id}}, first.headers());
+    demo.server().expireSessions();
+    EXPECT_EQ(demo.post("shop/favorite_shops", {}, first.headers()).code(), demo::SessionExpired);
+    auto second = demo.login();
+    EXPECT_EQ(second.userId, first.userId);
+    EXPECT_EQ(idsOf(call("shop/favorite_shops", {}, second.headers())), (std::set<std::string>{"101", "110"}));
+}
+
+// The first server is gone before the second opens its file. The session is kept there too, so its
+// headers still serve, and the favourite removed before the restart stays removed.
+TEST_F(ShopData, FavouritesInAStateFileAreThereForTheNextServer) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "shop-favourites-state";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    DemoServerFixture::Session session;
+    {
+        DemoServerFixture before(folder / "state.db");
+        session = before.login();
+        for (auto id : {"110", "101", "105"})
+            ASSERT_EQ(before.post("shop/favorite_add", {{"shop_id", id}}, session.headers()).code(), 0) << id;
+        ASSERT_EQ(before.post("shop/favorite_del", {{"shop_id", "105"}}, session.headers()).code(), 0);
+    }
+    {
+        DemoServerFixture after(folder / "state.db");
+        const std::set<std::string> kept = {"101", "110"};
+        auto answer = after.post("shop/favorite_shops", {}, session.headers());
+        ASSERT_EQ(answer.code(), 0) << answer.body;
+        EXPECT_EQ(idsOf(answer.data()), kept);
+        EXPECT_EQ(after.server().favouriteShopsOf(session.userId), kept);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // is_fav is worked out per caller from the session headers, and no headers or a stale token read
